Several env tests trust what a command prints and do not look at what it leaves behind. The --only option is exercised with a dry run where a written pull should be too, a sync that reports a deleted key is not followed up, a push without its file is said to store nothing but that is not checked, and the second file save writes content the file already holds. Dry runs are not checked for leftover backups. Please have these tests confirm the resulting files and stored keys, so that a command with a correct report but a wrong effect fails.

The common weakness here is that the tests stop at the report. A summary line or a JSON list is the command's own account of what it did, and a script depends on the effect behind it. I want each of these five situations followed by a look at the file on disk or at the stored keys, using the binary itself wherever the store is concerned.

The clearest case is the push without its file. The test is called MissingPushFileFailsBeforeAnythingIsStored, yet it checks the exit status and the error text and then ends. If the failing push left something behind in the local environment, the test would still pass. Once I write `.env` with A=1 and B=2 and push it, the summary has to say 2 created and 0 unchanged, which holds only if neither key was stored before.

That alone covers an environment that starts empty. The opposite case matters as well, because a missing file could be mistaken for an empty one and disturb values that are already stored. So I remove `.env` with `::unlink`, expect the next push to exit with 1, restore the same two lines and push again. The summary must then read 0 created, 0 updated, 0 deleted and 2 unchanged. A lost key would show up as created, and an altered value as updated.

The sync test has a similar gap. It accepts a JSON reply that lists DROP under deleted and KEEP under unchanged, and nothing afterwards shows that DROP has left the store. Running the same sync a second time answers that: the file has not changed, so created, updated and deleted must be empty lists and KEEP must still be unchanged. If the first sync only reported the deletion, DROP would appear under deleted again. I compare the individual lists and not the whole reply, because the checks beside them do the same and I do not want to fix the rest of the sync output here.

For --only, the present lines run a dry run with --json and --show-values, and their comment says that no file is written. A written pull that ignored the option would not be noticed there. I put the new case in the same test because its eight awkward values are already stored at that point. The target `.env.some` starts with a comment, PLAIN=own and HASH=old, and the pull selects HASH and MULTI.

This starting content gives each line a purpose. HASH is selected and present, so its old value is replaced in place by `"a # not a comment"`. MULTI is selected and absent, so it is appended. PLAIN is stored but not selected, so the file keeps own. Comparing the whole file also rules out any of the other stored keys slipping in. A dry run with the same selection goes first and must announce 2 variables, the same count that the written pull then reports. HASH and MULTI are in the same order alphabetically and in the pushed file, so the expectation does not depend on which of those orders the program uses.

DryRunsWriteNothing, as I read its purpose, should also cover files beside the target. Today it confirms that `.env.target` still holds `# keep` and A=0, which would remain true if a dry run had copied the file to a backup first. A listing of `root_` must not contain `quillsafe-backup`. An empty listing would satisfy that condition without proving anything, so I also require a zero exit status from `ls` and the name `.env.target` in its output.

The last case is the second file save. When it runs, the check just above has established that `.env.saved` already equals `content`, and the save sends that same content again. A save that printed its JSON and wrote nothing would therefore pass. I overwrite the file before the second save with a STALE line and a comment, and afterwards expect `content` again, with mode 0600.

The stale text is deliberately longer than the saved text. Suppose an implementation wrote over the start of the file without shortening it: the result would be the new bytes followed by the tail of the stale comment. With the present lines that fault is invisible, because old and new content have the same length. With the stale text in place the comparison fails. I considered saving a second, different content instead, but restoring `content` means that any later check against it in this test keeps its meaning.

These checks should all pass with the program as it is, since they repeat output forms and file forms that the tests already expect. I leave out exact wording for a single variable, because I would only be guessing whether the summary uses a singular noun; the new messages that name variables count two of them. No existing check is weakened, and no helper is needed, because `Run`, `RunChild`, `WriteText`, `ReadAll` and `ModeOf` cover everything apart from the one `::unlink` call, which `unistd.h` provides.

@@ -88,6 +88,20 @@
   // All 8 are unchanged, so the rewritten forms (EMPTY="" and EXPORTED without export) parse back
   // to the same stored values.
   EXPECT_EQ(again.out, "local: 0 created, 0 updated, 0 deleted, 8 unchanged.\n");
+  // --only also limits a pull that writes: HASH is replaced in place and MULTI is appended. PLAIN is
+  // stored too, but it is not selected, so the file keeps its own value.
+  WriteText(Path(".env.some"), "# mine\nPLAIN=own\nHASH=old\n");
+  ChildResult planned = Run({"env", "pull", "--env", "local", "--file", ".env.some", "--only",
+                             "HASH,MULTI", "--dry-run"});
+  ASSERT_EQ(planned.status, 0) << planned.err;
+  EXPECT_EQ(planned.out, "Dry run: 2 variables would be written to .env.some.\n");
+  ChildResult some =
+      Run({"env", "pull", "--env", "local", "--file", ".env.some", "--only", "HASH,MULTI"});
+  ASSERT_EQ(some.status, 0) << some.err;
+  EXPECT_THAT(some.out, StartsWith("Wrote 2 variables to .env.some.\n"));
+  EXPECT_EQ(ReadAll(Path(".env.some")),
+            "# mine\nPLAIN=own\nHASH=\"a # not a comment\"\nMULTI=\"line one\\nline two\"\n");
+
   // --only narrows the dry run to three keys, and --show-values puts their decoded values into the
   // JSON. No file is written.
   ChildResult values = Run({"env", "pull", "--env", "local", "--dry-run", "--json", "--show-values",
@@ -169,6 +183,12 @@
 
   // Neither dry run touched the target.
   EXPECT_EQ(ReadAll(Path(".env.target")), "# keep\nA=0\n");
+  // Nothing was replaced, so there is no backup beside the target either. Finding the target in the
+  // listing shows that the right directory was read.
+  ChildResult list = RunChild("/bin/ls", {"ls", "-A", root_}, options_);
+  ASSERT_EQ(list.status, 0) << list.err;
+  EXPECT_THAT(list.out, HasSubstr(".env.target"));
+  EXPECT_THAT(list.out, testing::Not(HasSubstr("quillsafe-backup")));
   // A dry run aimed at a file that does not exist must not create it.
   ChildResult fresh = Run({"env", "pull", "--env", "local", "--file", ".env.none", "--dry-run"});
   ASSERT_EQ(fresh.status, 0) << fresh.err;
@@ -239,6 +259,15 @@
   ASSERT_EQ(sync.status, 0) << sync.err;
   EXPECT_THAT(sync.out, HasSubstr("\"deleted\": [\n    \"DROP\"\n  ]"));
   EXPECT_THAT(sync.out, HasSubstr("\"unchanged\": [\n    \"KEEP\"\n  ]"));
+
+  // The deletion reached the store: a second sync of the same file finds no DROP to delete, and
+  // KEEP is still stored.
+  ChildResult settled = Run({"env", "sync", "--env", "staging", "--json"});
+  ASSERT_EQ(settled.status, 0) << settled.err;
+  EXPECT_THAT(settled.out, HasSubstr("\"created\": []"));
+  EXPECT_THAT(settled.out, HasSubstr("\"updated\": []"));
+  EXPECT_THAT(settled.out, HasSubstr("\"deleted\": []"));
+  EXPECT_THAT(settled.out, HasSubstr("\"unchanged\": [\n    \"KEEP\"\n  ]"));
 }
 
 TEST_F(EnvBinary, MissingPushFileFailsBeforeAnythingIsStored) {
@@ -246,6 +275,20 @@
   EXPECT_EQ(push.status, 1);
   // The error carries the full default path and the open failure text.
   EXPECT_EQ(push.err, "Error: open " + Path(".env") + ": no such file or directory\n");
+
+  // Once the file exists, both of its keys are new, so the failed push stored neither.
+  WriteText(Path(".env"), "A=1\nB=2\n");
+  ChildResult first = Run({"env", "push", "--env", "local"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(first.out, "local: 2 created, 0 updated, 0 deleted, 0 unchanged.\n");
+
+  // A push that finds no file also leaves values alone that are already stored.
+  ASSERT_EQ(::unlink(Path(".env").c_str()), 0);
+  EXPECT_EQ(Run({"env", "push", "--env", "local"}).status, 1);
+  WriteText(Path(".env"), "A=1\nB=2\n");
+  ChildResult again = Run({"env", "push", "--env", "local"});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, "local: 0 created, 0 updated, 0 deleted, 2 unchanged.\n");
 }
 
 TEST_F(EnvBinary, WithoutATerminalTheEnvironmentMustBeNamed) {
@@ -293,11 +336,15 @@
   // A saved env file gets owner-only permissions, like a pulled one.
   EXPECT_EQ(ModeOf(Path(".env.saved")), 0600u);
 
-  // Saving again to the same regular file succeeds, and --json reports the path and saved: true.
+  // Saving again to the same regular file replaces all of its content, even when the old content is
+  // longer, and --json reports the path and saved: true.
+  WriteText(Path(".env.saved"), "STALE=1\n# longer than the content saved over it\n");
   ChildResult json =
       Run({"env", "file", "save", "--file", ".env.saved", "--content-base64", encoded, "--json"});
   ASSERT_EQ(json.status, 0) << json.err;
   EXPECT_EQ(json.out, "{\n  \"file\": \".env.saved\",\n  \"saved\": true\n}\n");
+  EXPECT_EQ(ReadAll(Path(".env.saved")), content);
+  EXPECT_EQ(ModeOf(Path(".env.saved")), 0600u);
 
   // The link target is relative, pointing at .env.saved in the same directory. The check after the
   // loop proves the refused save did not change that file.
